The login tests run UserLogin, LoadUsers and a plain SaveBaseUser, but the rest of TBaseUserStore goes unchecked. Nothing asks HoldsUser, nothing calls DeleteBaseUser, the result of LoadUsers is ignored, and no test tries to take the administrator flag from the last administrator. A base that lost its only administrator, or a user deleted on outdated data, would go unnoticed. Please cover which names count as held, the stand-in administrator, the refusal to demote or delete the last administrator, and the deletion of a user whose row has changed or gone meanwhile. Existing checks must stay.

I start from what the tests prove about users today. The login table pairs a name and a password with one expected result, ok, and the loop compares it with the value of UserLogin and with whether the session holds an identifier. That covers the outcome of a login, but not the reason for a refusal.

Two rows show the gap. "олег" with "Секрет" is refused because the name does not match, and "Олег" with "секрет" is refused because the password does not match. Under the present lines both rows expect false and nothing else, so the test cannot tell an unknown name from a wrong password.

The program does have that distinction: HoldsUser says whether UserLogin would find the name, whatever the password is. So I give each row a second expectation, held, next to ok. The row "олег" / "Секрет" then expects held false and ok false, while "Олег" / "секрет" expects held true and ok false. The two refusals become different results.

I prefer to extend this table rather than write a separate table for HoldsUser. The names are already chosen for the matching rule: "DJ" must find "dj", but "олег" must not find "Олег". If both functions are asked about the same row, a drift between their rules fails at that row, and SCOPED_TRACE names it. A second table would repeat the names and could go out of step with the first.

The order inside the loop matters a little. The session check after UserLogin describes the state that the login left behind, so I ask HoldsUser only after it. That way the existing assertion still looks at exactly what it looks at now, and I do not have to assume anything about how HoldsUser treats the session.

Next is the base without an administrator. The present test deletes the rows of User and shows that "someone" is refused and "Admin" gets in with an empty password. LoadUsers reports the same fallback through its result: it returns the user it made administrator in memory, or null when one is stored. The fresh-base test throws that result away, so I compare it with null there. In the emptied base I expect a non-null user named "Admin" with IsAdmin set.

The count of User that follows the login in the emptied base stays where it is, and it gains some weight. It now runs after HoldsUser and LoadUsers as well as after the login, so a stand-in written to the table by any of these calls would make the expected 0 fail.

The end of that test needs the opposite case. With "boss" stored as an administrator, "Admin" still logs in there because a row of that name exists. I delete that row and expect that HoldsUser no longer finds "Admin" and that the empty password is refused. This separates the stored user from the stand-in. Without it, a fallback that ignored "boss" would still look right for the name alone.

The larger gap is the protection of the last administrator. SaveBaseUser and DeleteBaseUser are documented to return false when they would leave the base without one, and the settings dialog relies on that. The new test first adds "clerk", who holds rights but no flag, so that a check counting users instead of administrators would wrongly let the change through. Then it tries to save "Admin" without the flag, with and without the original record, and tries to delete him.

For the refused save I change the rights as well as the flag. The edited record has IsAdmin false and only urAddFile, so a partial write would show up as a changed flag or a changed Allow_Settings. Comparing the whole table as text before and after is stronger than reading one column, because it also covers "clerk". Once "boss" is added with the flag, the very same record must be accepted, which shows that the refusal came from the number of administrators and not from the record itself.

After that save the roles are reversed. "boss" is now the last administrator and may not be deleted, while the former administrator may. I expect two rows at the end, "clerk" and "boss". So the rule is tested against the administrator flag and not against the name "Admin" or the first row.

Deletion has a second condition: the row must still match the user as it was read, in name, administrator flag and rights. I test each of the three with one small UPDATE that goes round the store. For example, when "clerk" is renamed to "scribe" after being read, DeleteBaseUser must raise, and the table must still hold the row with its new name. The row is then put back before the next change, so every case differs from the read user in one respect only.

When the row is back to what was read, the deletion must succeed; otherwise a function that always raised would pass. A second call with the same record then meets a row that is gone and must raise again. I check only that an Exception is raised and leave its text alone, because the language text probably takes arguments that I would have to guess. Nobody is logged in during these two tests, which matches how the suite already saves a user, so the check on the logged-in user's own rights stays out of the way.

Both new tests need a user as the users page would get it, so I add a small fixture helper. It loads the list, finds the row by identifier and copies it with Assign, because the list owns its users and goes away with the helper. It returns false when the name is missing, so a test can stop with ASSERT_TRUE instead of continuing with an empty record. The comment above the class mentions login, version check and saving, so it has to name deletion too. No program code changes, and no existing expectation is weakened.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The tests set up state with plain SQL or a record save, then run login, version check or user
-// saving, and compare what the session reports with what the tables hold.
+// The tests set up state with plain SQL or a record save, then run login, version check, user
+// saving or user deletion, and compare what the session and the store report with what the tables
+// hold.
 class LoginTest : public BaseSessionTest {
 protected:
   // The UPDATE has no WHERE clause because a fresh base holds a single row in this table. It goes
@@ -45,6 +46,20 @@
     user.IsAdmin = admin;
     user.Rights = TBaseUserRights{urAddFile, urSettings};
     TBaseRecords(session_).SaveBaseData(user);
+  }
+  /// Fills `user` with the stored user of that name, read as the users page reads him; false when
+  /// there is none.
+  bool readUser(const QString &name, TBaseUser &user) {
+    const int id =
+        scalar(QStringLiteral("SELECT `User_Id` FROM `User` WHERE `User_Name` = :N"), {"N", name}).toInt();
+    TBaseUserList list;
+    TBaseUserStore(session_).LoadUsers(list);
+    const auto *found = list.FindByDBID(id);
+    if (found == nullptr)
+      return false;
+    // A copy, since the list frees its users when it goes.
+    user.Assign(*found);
+    return true;
   }
 };
 
@@ -76,7 +91,9 @@
   EXPECT_EQ(session_.DefaultAdmin().DBID.AsInteger(), 2);
 
   TBaseUserList users;
-  TBaseUserStore(session_).LoadUsers(users);
+  // Null: an administrator is stored, so nobody had to be made one in memory.
+  EXPECT_EQ(TBaseUserStore(session_).LoadUsers(users), nullptr);
+  EXPECT_TRUE(TBaseUserStore(session_).HoldsUser("Admin"));
   ASSERT_EQ(users.Count(), 1);
   const auto *admin = users.Items(0);
   EXPECT_TRUE(static_cast<const TBaseUser *>(admin)->IsAdmin);
@@ -144,11 +161,13 @@
   // must match in letter case in both alphabets.
   const struct {
     const char *user, *password;
-    bool ok;
+    bool held, ok;  // the name is found; the password fits as well
   } cases[] = {
-      {"dj", "Night", true},     {"DJ", "Night", true},  // names ignore the case of A..Z
-      {"dj", "night", false},    {"dj", "", false},     {"Олег", "Секрет", true}, {"олег", "Секрет", false},
-      {"Олег", "секрет", false}, {"", "", false},       {"nobody", "", false},
+      {"dj", "Night", true, true},     {"DJ", "Night", true, true},  // names ignore the case of A..Z
+      {"dj", "night", true, false},    {"dj", "", true, false},
+      {"Олег", "Секрет", true, true},  {"олег", "Секрет", false, false},
+      {"Олег", "секрет", true, false}, {"", "", false, false},
+      {"nobody", "", false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.user) + " / " + c.password);
@@ -156,6 +175,8 @@
     // The session's user must agree with the returned value: an identifier after a success, NULL
     // after a refusal, even when the case before it had logged someone in.
     EXPECT_EQ(session_.BaseUser().DBID.IsNotNull(), c.ok);
+    // Tells a refused password from an unknown name, by the same rule for names as the login's.
+    EXPECT_EQ(TBaseUserStore(session_).HoldsUser(QString::fromUtf8(c.user)), c.held);
   }
   // The last case of the table was refused and left no user in the session, so the login is
   // repeated before the rights are looked at.
@@ -172,6 +193,14 @@
 TEST_F(LoginTest, WithoutAStoredAdministratorOnlyAdminGetsIn) {
   scalar(QStringLiteral("DELETE FROM `User`"));
   EXPECT_FALSE(TBaseUserStore(session_).UserLogin("someone", ""));
+  EXPECT_FALSE(TBaseUserStore(session_).HoldsUser("someone"));
+  // The stand-in counts as held, and LoadUsers hands him back as the one it made administrator.
+  EXPECT_TRUE(TBaseUserStore(session_).HoldsUser("Admin"));
+  TBaseUserList list;
+  auto *standIn = TBaseUserStore(session_).LoadUsers(list);
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->Name.AsString(), "Admin");
+  EXPECT_TRUE(standIn->IsAdmin);
   EXPECT_TRUE(TBaseUserStore(session_).UserLogin("Admin", ""));  // no user at all: "Admin" in memory
   EXPECT_TRUE(session_.BaseUser().IsAdmin);
   // The administrator accepted on an empty table lives in the session alone; the login must not
@@ -199,6 +228,11 @@
   // user as the row has it, without the administrator's flag.
   EXPECT_TRUE(TBaseUserStore(session_).UserLogin("Admin", "pw"));
   EXPECT_FALSE(session_.BaseUser().IsAdmin);
+  // Without his row "Admin" is nobody now: no stand-in takes the name while "boss" is stored.
+  scalar(QStringLiteral("DELETE FROM `User` WHERE `User_Name` = 'Admin'"));
+  EXPECT_FALSE(TBaseUserStore(session_).HoldsUser("Admin"));
+  EXPECT_FALSE(TBaseUserStore(session_).UserLogin("Admin", ""));
+  EXPECT_TRUE(TBaseUserStore(session_).HoldsUser("boss"));
 }
 
 TEST_F(LoginTest, NamesThatDifferOnlyInFourByteCharactersStayApart) {
@@ -293,6 +327,75 @@
   EXPECT_EQ(list.CheckAdmin(), nullptr);
 }
 
+TEST_F(LoginTest, TheLastAdministratorKeepsFlagAndRow) {
+  // A second user without the flag: what counts is the number of administrators, not of users.
+  addUser("clerk", "c", false);
+  const QString before = users();
+  TBaseUser admin;
+  ASSERT_TRUE(readUser("Admin", admin));
+  TBaseUser edited;
+  edited.Assign(admin);
+  edited.IsAdmin = false;
+  // The rights change too, so a save that wrote them and kept only the flag would be seen.
+  edited.Rights = TBaseUserRights{urAddFile};
+  EXPECT_FALSE(TBaseUserStore(session_).SaveBaseUser(edited, &admin));
+  EXPECT_FALSE(TBaseUserStore(session_).SaveBaseUser(edited));
+  EXPECT_FALSE(TBaseUserStore(session_).DeleteBaseUser(admin));
+  EXPECT_EQ(users(), before);
+
+  // With another administrator stored, the same save goes through.
+  addUser("boss", "b", true);
+  ASSERT_TRUE(TBaseUserStore(session_).SaveBaseUser(edited, &admin));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT `Admin` = 0 AND `Allow_Add_Files` = 1 AND `Allow_Settings` = 0 "
+                                  "FROM `User` WHERE `User_Name` = 'Admin'"))
+                .toInt(),
+            1);
+
+  // Now "boss" is the last one and has to stay, while the former administrator may go.
+  TBaseUser boss, former;
+  ASSERT_TRUE(readUser("boss", boss));
+  ASSERT_TRUE(readUser("Admin", former));
+  EXPECT_FALSE(TBaseUserStore(session_).DeleteBaseUser(boss));
+  EXPECT_TRUE(TBaseUserStore(session_).HoldsUser("boss"));
+  EXPECT_TRUE(TBaseUserStore(session_).DeleteBaseUser(former));
+  EXPECT_FALSE(TBaseUserStore(session_).HoldsUser("Admin"));
+  EXPECT_EQ(count("User"), 2);
+}
+
+TEST_F(LoginTest, AUserIsDeletedOnlyAsHeWasRead) {
+  addUser("clerk", "c", false);
+  TBaseUser asRead;
+  ASSERT_TRUE(readUser("clerk", asRead));
+  const QString stored = users();
+  const QString id = QString::number(asRead.DBID.AsInteger());
+  const QString update = QStringLiteral("UPDATE `User` SET %1 WHERE `User_Id` = :Id");
+  // What another workstation may have changed since the read: the name, the flag, a right. Each
+  // change is taken back, so that every case differs from the user as read in one respect.
+  const struct {
+    const char *change, *back;
+  } cases[] = {
+      {"`User_Name` = 'scribe'", "`User_Name` = 'clerk'"},
+      {"`Admin` = 1", "`Admin` = 0"},
+      {"`Allow_Settings` = 0", "`Allow_Settings` = 1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.change);
+    scalar(update.arg(QString::fromUtf8(c.change)), {"Id", id});
+    const QString changed = users();
+    EXPECT_NE(changed, stored);
+    EXPECT_THROW(TBaseUserStore(session_).DeleteBaseUser(asRead), Exception);
+    EXPECT_EQ(users(), changed);
+    scalar(update.arg(QString::fromUtf8(c.back)), {"Id", id});
+  }
+  EXPECT_EQ(users(), stored);
+
+  // The row is as it was read again, so the deletion goes through; a second one finds no row.
+  EXPECT_TRUE(TBaseUserStore(session_).DeleteBaseUser(asRead));
+  EXPECT_FALSE(TBaseUserStore(session_).HoldsUser("clerk"));
+  EXPECT_THROW(TBaseUserStore(session_).DeleteBaseUser(asRead), Exception);
+  EXPECT_EQ(count("User"), 1);
+}
+
 // --- A new base ------------------------------------------------------------------------------
 
 namespace {
